In the remote-settings service, a scripted override reaches one exactly named key. A scenario that needs a server with no ad settings, or with no settings at all, must therefore list each key by hand and falls behind when a key is added.

An override's key should be able to contain `*`, standing for any run of characters. When such a pattern sets a value, it should also reach keys that the service knows but the server did not send. Where overrides overlap, the more specific one should win, and an exact key always wins. A pattern that fits no key should leave an info line.

`finishFetch()` is where the driver's overrides meet the server's values. It picks a base, which is either the stored `state_.fetched` for an unchanged answer or the values the backend just delivered. It then walks `script_->overrides` and assigns or erases each key literally. That is enough to change one setting, but any statement about a group of settings has to be spelled out key by key.

The cost shows in scenarios that imitate a poor server. To check that the game runs on its defaults, the driver has to unset every key the server sends, and that list goes stale as soon as somebody adds a setting. Nothing complains when it does: the new key keeps its server value and the scenario quietly tests something else.

Writing a pattern today does not help, because the key is taken literally. Suppose the server sends `AdsOn` = "true", `AdsPriority` = "2" and `Speed` = "5", and the script unsets `Ads*`. The present loop calls `values.erase("Ads*")`, which finds nothing, so all three values are stored. With patterns, `AdsOn` and `AdsPriority` are erased and only `Speed` = "5" remains. The game reads `AdsPriority` as a number, so this is a group a scenario would really want to switch off together.

I keep the pattern in the key of the existing `overrides` map. The value already says what to do, a text to set or `nullopt` to send none, and both make sense for a group. A separate list of patterns would need a new field in `RemoteScript` and probably new driver commands, for something the present map can already carry. Whether the driver's command parser passes an asterisk through untouched still has to be checked.

Erasing by pattern only needs the keys in `values`, but setting by pattern raises the question of which keys exist. If `Ads*` is set to "0" and the server sent no `AdsLimit`, a scenario author still expects `AdsLimit` to become "0" when the game has a default for it. So the candidates are the keys of the answer plus everything `knownKeys()` returns: keys with a default, active keys and keys the game has read. The testers' panel goes through the same `knownKeys()`, so its listing is also a guide to what a pattern can reach.

One consequence is that a key the server has dropped but which is still active counts as known, so setting `*` puts it back among the fetched values. I accept that, because an exact override can also create a key the server does not send. A key that the service has never met in any form stays out of reach, since a pattern cannot invent names.

Overlap needs a clear rule, because a useful script is often "nothing except these". The map iterates in key order, and that order says little about intent. I apply the patterns from the fewest literal characters to the most, and the exact keys after all of them, so the more specific override has the last word. Two patterns with equally many literal characters keep the map's order through `std::stable_sort`, so the later one wins and the result is deterministic.

Take the same server values with three overrides: `*` unset, `Ads*` set to "0" and `AdsPriority` set to "7". The present loop stores `AdsOn` = "true", `AdsPriority` = "7", `Speed` = "5" and a stray key literally named `Ads*` with "0". The new code first erases everything, then sets `AdsOn` and `AdsPriority` to "0", and finally sets `AdsPriority` to "7". `Speed` is gone and there is no stray key.

That example works only because the candidate keys are collected before anything is applied. If each pattern looked at `values` as the previous one left it, `*` would empty the map and `Ads*` could then find `AdsOn` only if it happened to be known from elsewhere. `layOverrides` therefore builds one set up front and tests every pattern against it.

For matching I write a small loop instead of using `std::regex`. Translating a pattern into a regular expression would mean escaping characters such as dots, which are plausible in setting names. The loop remembers the last wildcard and, on a mismatch, lets that wildcard take one more character. It tests for the wildcard before comparing literals, because a server key may itself contain an asterisk. An empty run counts, so `Ads*` also fits a key named just `Ads`.

There is one compatibility point. An override whose key contains an asterisk used to set a setting of exactly that name, and now it is a pattern. It still fits a known key with that same name, but it no longer creates one that nobody knows. I consider an asterisk in a real setting name very unlikely. Overrides without an asterisk go through the same assign or erase as before, so scripts that use plain keys get the same values.

A mistyped exact key at least turns up as a new setting, whereas a mistyped pattern would do nothing at all. For that reason a pattern that fits no candidate writes an info line naming it. I do not use an error line, because unsetting a group that the server does not send is a legitimate scenario and should not look like a fault.

The other paths need no new logic. A fetch answered by the freshness check also ends in `finishFetch()`, marked unchanged, so a pattern added since the last success is laid over the saved values there too. What a pattern changes is stored in `state_.fetched` beside the etag, exactly as with a single key. An erased group therefore stays erased while the server keeps answering unchanged, even after the override is lifted. That is how one key behaves today, and I leave it alone. The comments on defaults and on `lookup()` should mention patterns, since both now feed them.

Tests should pin down the two examples above, the second one because it fixes both the precedence and the early collection of keys. Further cases are a pattern that sets a key known only from its default, an asterisk at the front and in the middle, an empty run, and a near miss such as `*Priority` against `AdsPriority2`. One more should lay a pattern over an unchanged answer, and one should check that a pattern without a match stores no key of its own name and leaves the info line.

@@ -5,13 +5,106 @@
  * delay is over. finishFetch() stores new values as fetched only; reads see them once activate()
  * copies them over. sampleInput() must keep running, as it advances the time delays are measured
  * by and releases held endings.
+ *
+ * A scripted override names one key, or a group of keys with '*' for any run of characters:
+ * unsetting "Ads*" imitates a server without ad settings, unsetting "*" one without any. See
+ * layOverrides() for the keys a pattern reaches and for which override wins.
  */
 #include "remote_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+using Overrides = decltype(RemoteScript::overrides);
+
+// In an override's key: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view key) {
+    return key.find(kWildcard) != std::string_view::npos;
+}
+
+// How specific a pattern is: its characters that are not wildcards.
+size_t literalLength(std::string_view pattern) {
+    return pattern.size() - size_t(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// True when the pattern covers the whole key: "Ads*" fits "Ads" and "AdsPriority", "*Priority"
+// fits "AdsPriority" but not "AdsPriority2".
+bool fitsPattern(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    size_t wildcard = std::string_view::npos;  // the last wildcard passed in `pattern`
+    size_t runEnd = 0;                         // where in `key` the run it stands for ends
+    while (k < key.size()) {
+        // The wildcard is tested first, as a key may hold that character itself.
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (wildcard != std::string_view::npos) {
+            // Let the last wildcard take one character more and try again from there.
+            p = wildcard + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+void addKeys(std::set<std::string>& keys, const RemoteValues& values) {
+    for (const auto& [key, value] : values) keys.insert(key);
+}
+
+void applyOverride(RemoteValues& values, const std::string& key, const std::optional<std::string>& value) {
+    if (value)
+        values[key] = *value;
+    else
+        values.erase(key);
+}
+
+// Lays the script's overrides over `values`. A pattern reaches the keys in `values` and those in
+// `known`, so setting one also covers a key the server did not send. Patterns go from the least
+// specific to the most, exact keys last: with "*" unset, "Ads*" set to "0" and "AdsPriority" set
+// to "7", AdsPriority is "7", the other known Ads keys are "0" and nothing else is left.
+void layOverrides(RemoteValues& values, const Overrides& overrides, const std::vector<std::string>& known,
+                  Log& log) {
+    std::vector<const Overrides::value_type*> patterns;
+    for (const auto& entry : overrides)
+        if (isPattern(entry.first)) patterns.push_back(&entry);
+    // Stable: of equally specific patterns, the later in key order wins.
+    std::stable_sort(patterns.begin(), patterns.end(), [](const auto* a, const auto* b) {
+        return literalLength(a->first) < literalLength(b->first);
+    });
+    // Collected before anything is applied, so a key one pattern erases can be set by the next.
+    std::set<std::string> keys(known.begin(), known.end());
+    addKeys(keys, values);
+    for (const auto* entry : patterns) {
+        bool fitsAny = false;
+        for (const std::string& key : keys) {
+            if (!fitsPattern(entry->first, key)) continue;
+            fitsAny = true;
+            applyOverride(values, key, entry->second);
+        }
+        if (!fitsAny)
+            log.info("remote settings: the override pattern \"" + entry->first + "\" fits no known key");
+    }
+    for (const auto& [key, value] : overrides)
+        if (!isPattern(key)) applyOverride(values, key, value);
+}
+
+}  // namespace
 
 // A null `script` is replaced by a default one, so the other methods dereference script_
 // unchecked.
@@ -54,7 +147,7 @@
 void RemoteSettings::setDefaults(const std::vector<std::pair<std::string, RemoteDefault>>& defaults) {
     defaults_.clear();
     // Defaults are kept as text like fetched values, so one lookup serves both; the last of
-    // duplicate keys wins.
+    // duplicate keys wins. A scripted pattern that sets a value reaches these keys too.
     for (const auto& [key, value] : defaults) defaults_[key] = remoteText(value);
 }
 
@@ -74,7 +167,8 @@
     }
     // INT64_MIN means no success yet in this run; testing for it first also keeps the subtraction
     // from overflowing. A recent enough success skips quota and backend but still ends in
-    // finishFetch(), marked unchanged.
+    // finishFetch(), marked unchanged, so overrides scripted since then are laid over the saved
+    // values.
     if (cacheExpirationSeconds > 0 && lastSuccess_ != INT64_MIN &&
         double(now - lastSuccess_) < cacheExpirationSeconds) {
         BackendAnswer cached{true, true, {}, state_.etag, {}};
@@ -124,14 +218,9 @@
         return done();
     }
     // An unchanged answer carries no values, so the stored ones are the base; the script's
-    // overrides are then laid over either kind.
+    // overrides, exact keys and patterns, are then laid over either kind.
     RemoteValues values = answer.unchanged ? state_.fetched : std::move(answer.values);
-    for (const auto& [key, value] : script_->overrides) {
-        if (value)
-            values[key] = *value;
-        else
-            values.erase(key);
-    }
+    layOverrides(values, script_->overrides, knownKeys(), log_);
     state_.fetched = std::move(values);
     state_.etag = answer.etag;
     fetchedSinceActivate_ = true;
@@ -169,8 +258,8 @@
     return true;
 }
 
-// Notes the key even when nothing is found, for knownKeys(). The pointer leads into the maps, so
-// use it before activate() or setDefaults() changes them.
+// Notes the key even when nothing is found, for knownKeys() and so for the script's patterns. The
+// pointer leads into the maps, so use it before activate() or setDefaults() changes them.
 const std::string* RemoteSettings::lookup(const std::string& key) const {
     asked_.insert(key);
     if (auto it = state_.active.find(key); it != state_.active.end()) return &it->second;
@@ -200,11 +289,11 @@
 }
 
 // Keys that were read but have no value anywhere are listed too; the set sorts them and drops
-// duplicates.
+// duplicates. finishFetch() offers the same keys to the script's patterns.
 std::vector<std::string> RemoteSettings::knownKeys() const {
     std::set<std::string> keys = asked_;
-    for (const auto& [key, value] : defaults_) keys.insert(key);
-    for (const auto& [key, value] : state_.active) keys.insert(key);
+    addKeys(keys, defaults_);
+    addKeys(keys, state_.active);
     return {keys.begin(), keys.end()};
 }
 
